The wait window's tests count how often the bar paints during a long loop, but not what it shows. A bar that painted some positions twice and skipped others could still pass. The mode where the caller passes ready percentages because there is no item count is also not exercised on a real window.

Please have the long loop test confirm that the positions 1 to 100 are painted in order. Please also cover the percentage mode on a live window: where the bar stands for a zero and a negative count, the stop at 100, the return to a counted loop, and no needless repainting when a percentage repeats.

The tests for fWait rely on PaintCounter, an event filter that increments paints for each QEvent::Paint and lets the event through. It ignores which object was painted, because the first parameter of eventFilter has no name. The only thing a test can learn from it is a number. That is enough to show that painting is not done once per item, but it says nothing about what the user saw.

The gap matters in longLoopPaintsOncePerStep. After 100000 calls to setPosition() the test checks that position() is 100 and that there were at least 100 paints. Suppose the bar painted only the even positions and painted each of them twice. The counter would still reach 100, the final position would still be 100, and both of those checks would pass although half of the steps never appeared on screen.

The second gap is the mode without a count. The header of fWait promises that with a count of 0 or less the positions are percentages already, and that the window repaints only when the whole number changes. The comment above the test class splits the work into plain arithmetic for percent() and two tests that watch a window during a loop. Neither of those two window tests starts the window without a count, so the link between start(), the stored count and setPosition() is not pinned for that mode.

I start with PaintCounter, since both painting checks need the same information. The filter now uses the watched object, reads value() from it as a QProgressBar, and appends that value to a list called shown. The cast is a static_cast because the tests in this file install the filter on w.bar(), which is a QProgressBar. I keep paints as it is, because the number of paints and the sequence of positions answer different questions.

The list must not become fragile. The comment in the long loop test leaves ten paints for repaints that the window system may ask for, and such a repaint shows a position that is already on screen. If shown recorded every paint, one of these repaints would break an exact comparison. I therefore append a value only when it differs from the last one recorded, and I treat an empty list as standing at 0. A late repaint at 0, before the first step, then leaves no trace, and surplus paints stay a matter for the counter alone.

With that in place the long loop can compare shown with the full list from 1 to 100. One step is 1000 items, so the first 999 items leave the bar at 0, item 999 (counting from 0) moves it to 1, and the last item moves it to 100. In the faulty case above, shown would hold 2, 4, 6 and so on, which is 50 entries instead of 100, and QCOMPARE would fail. The existing checks on the number of paints stay, because a sequence without duplicates cannot reveal excessive painting.

An alternative is to connect to the valueChanged signal of the bar and collect values from there. That is less code, but it proves only that the value was set, not that it was painted while the loop was blocking the event loop. The purpose of this window is to show progress during exactly such a loop, so reading the value at the moment of the paint event is the more honest check.

For the percentage mode I add barTakesPercentages. It runs the same positions for a count of 0 and a count of -1, since the header treats them alike. The inputs 0, 7, 42, 100 and 250 must leave the bar at 0, 7, 42, 100 and 100. The value 250 deserves its place: QProgressBar ignores a value outside its range, so the test passes 100 first and then checks that the excess leaves the bar there.

The same test then starts a loop of 4 items on the same window. This catches a count that is not replaced by the third start(): with a leftover count of -1, setPosition(0) would leave the bar at 0, whereas a real count of 4 gives 25. The check that position() is 0 directly after each start() also matters here, because the second pass begins with the bar at 100.

The repaint promise needs its own test in this mode, because a caller that works out percentages itself is likely to pass the same number many times. In repeatedPercentagesPaintOnce each of 10, 35, 60 and 100 is passed 1000 times, and shown must equal those four values. The limit on paints is 14, which is four steps plus the same ten spare paints that the long loop allows. If setPosition() painted on every call, the counter would reach 4000 and the test would fail clearly. I wait for the window to be exposed before installing the filter, so its first painting is not counted.

What remains is small. The two new tests need entries among the private slots, otherwise Qt Test does not run them, and the comment above the class can no longer speak of the other two tests. I do not need a new include, because QProgressBar and QTest are already included and QList is already in use. The expectations rest on what the header of fWait documents, so I expect the window itself to need no change.

@@ -6,27 +6,36 @@
 #include <QTest>
 
 namespace {
-// Counts the paint events a widget receives.
+// Counts the paint events a progress bar receives and lists the positions they showed.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override
+    // The painted positions in order. Painting the same position again adds nothing, and neither
+    // does painting 0 at the beginning, where every loop starts.
+    QList<int> shown;
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            const int value = static_cast<QProgressBar*>(watched)->value();
+            if (value != (shown.isEmpty() ? 0 : shown.last())) shown << value;
+        }
         // False passes the event on, so the widget still paints while it is being counted.
         return false;
     }
 };
 } // namespace
 
-// percent() is checked as plain arithmetic; the other two tests watch a real window during a loop.
+// percent() is checked as plain arithmetic; the other tests watch a real window during a loop.
 class TestFWait : public QObject {
     Q_OBJECT
 private slots:
     void percent_data();
     void percent();
     void barFollowsTheLoop();
+    void barTakesPercentages();
     void longLoopPaintsOncePerStep();
+    void repeatedPercentagesPaintOnce();
 };
 
 // k counts from 0 and stands for an item already done, so the share is (k + 1) * 100 / n, rounded
@@ -86,6 +95,31 @@
     w.hide();
 }
 
+// Without a count there is nothing to divide by, and setPosition() takes the percentage itself.
+void TestFWait::barTakesPercentages()
+{
+    fWait w;
+    // A negative count means the same as 0.
+    for (int count : {0, -1}) {
+        w.start(QString(), count);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.position(), 0);
+        QList<int> seen;
+        for (int k : {0, 7, 42, 100, 250}) {
+            w.setPosition(k);
+            seen << w.position();
+        }
+        // 250 is past the end, so the bar stays at 100.
+        QCOMPARE(seen, QList<int>({0, 7, 42, 100, 100}));
+    }
+    // a loop with a count counts items again
+    w.start(QString(), 4);
+    QCOMPARE(w.position(), 0);
+    w.setPosition(0);
+    QCOMPARE(w.position(), 25);
+    w.hide();
+}
+
 void TestFWait::longLoopPaintsOncePerStep()
 {
     fWait w;
@@ -98,6 +132,10 @@
     // here happen inside setPosition().
     for (int k = 0; k < 100000; ++k) w.setPosition(k);
     QCOMPARE(w.position(), 100);
+    // The bar showed each position from 1 to 100 in order and skipped none.
+    QList<int> steps;
+    for (int p = 1; p <= 100; ++p) steps << p;
+    QCOMPARE(counter.shown, steps);
     // one paint per whole-number step (100 of them), not one per item
     QVERIFY2(counter.paints >= 100, qPrintable(QString::number(counter.paints)));
     // Ten paints are left over for repaints that the window system may ask for.
@@ -105,5 +143,23 @@
     w.hide();
 }
 
+// A caller that works out percentages itself may pass the same one many times in a row.
+void TestFWait::repeatedPercentagesPaintOnce()
+{
+    fWait w;
+    PaintCounter counter;
+    w.start(QString(), 0);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.bar()->installEventFilter(&counter);
+    const QList<int> percentages({10, 35, 60, 100});
+    for (int p : percentages) {
+        for (int i = 0; i < 1000; ++i) w.setPosition(p);
+    }
+    QCOMPARE(counter.shown, percentages);
+    // Four steps, and the same ten spare paints as in the long loop.
+    QVERIFY2(counter.paints <= 14, qPrintable(QString::number(counter.paints)));
+    w.hide();
+}
+
 QTEST_MAIN(TestFWait)
 #include "test_fwait.moc"
